When `slimeline-sound-synth` goes wrong, it says too little on stderr. If the effects job cannot create its output folder, the run ends in an unhandled exception instead of a message and exit code 1. If a file fails partway, nobody learns how many effects were already done and how many are missing. A silent effect is saved without a word, and bad arguments only get the usage text. Each of these should be explained on stderr, so that whoever runs the tool knows what to fix. A silent effect is only a warning. Successful output and the other exit codes stay as they are.

The comment above `USAGE` promises that failure messages go to stderr and that the exit code is 1 when a job fails and 2 when the arguments fit neither form. Four situations in the tool either break that promise or meet it with too little information. All four concern what the person at the terminal reads, so I treat them as one piece of work.

The clearest break is `fs::create_directories(outDir)`. This overload throws `std::filesystem::filesystem_error` when the folder cannot be made, for example because a regular file already has that name. There is no try block around the call, and `main` probably has none either, so the program terminates. The exit status is then whatever an abort gives on the platform, not 1, and any text comes from the runtime rather than from the tool. The overload that takes a `std::error_code` reports the same failures without throwing. I can then print the path with `failure.message()` and return 1. A folder that already exists is not an error for either overload, so the normal repeated run is unaffected.

I prefer that to a catch around the whole job in `main`. A general catch would also cover exceptions I have not thought about, but it could only print `what()`, and it would sit far from the operation that failed. The rest of the effects job handles failure by printing and returning 1 on the spot, and the error code fits that style. `std::error_code` is declared in `<system_error>`, so I include that header directly instead of relying on `<filesystem>` to bring it in.

The second gap is the `WriteResult::Failed` case. It prints `error` and returns 1, and its comment admits that files written earlier stay on disk while the summary is not printed. The output folder is then a mixture of new and missing or old effects, and the reader must work out the extent from the `wrote` lines, which do not mention unchanged files. `written` and `unchanged` are already known at that point. The only missing number is how many effects the run was meant to make, which is the sum of `preset.variants` over `presets->sounds`.

With that sum in `total`, the failure case can print one closing line. Take a preset file with the single preset "hop" and three variants, where the first is written and the second fails. Today stderr holds only the text in `error`. Afterwards a second line follows: `effects: stopped at variant 2 of "hop": 1 written, 0 unchanged, 2 not made`. The file that failed counts as not made, because neither counter has been raised for it. The variant is printed as `variant + 1`, so that it matches the number in the file name, here hop_2.ogg.

I keep this line on stderr and word it differently from the normal summary. A script that looks for the success summary on stdout should not find something similar after a failed run. The job still stops at the first failure. Carrying on to the remaining variants would change what the tool does, and that is not needed for a clear message.

The third gap is silence. `NormaliseToPeak` is documented to leave silence as silence, so a variant whose voices cancel out or have no level reaches the encoder as it is, and nothing remarks on it. `PeakDb` returns `SILENCE_DB` for silence, which gives me a ready test. I measure after the scaling because those are the samples that get encoded. A very quiet sound that the scaling lifts to the target peak should not be flagged. For the first variant of "hop" the warning ends in `warning: variant 1 of "hop" is silent`, after the file's path.

This stays a warning and does not touch the exit code, since a deliberate silent placeholder is conceivable and such files are accepted today. The check comes before the write, so it also speaks when the file turns out to be unchanged. The warning therefore returns on every run until the preset is corrected, instead of appearing once and being forgotten.

The last gap is the command line. For `slimeline-sound-synth effects presets.json` the tool prints only the usage text and returns 2. A small helper next to `USAGE` can tell the cases apart: no job at all, an unknown job, or a known job with the wrong number of arguments. That example then begins with `slimeline-sound-synth: effects takes 2 arguments, got 1`, followed by the same usage text and the same exit code 2. The count leaves out the job's own name, because that is how a user counts.

Tests are best run against the built tool. They should pin exit code 1 and the path on stderr when OUT_DIR names an existing regular file, and the silent warning together with exit code 0. For the arguments, an empty command line, an unknown job and a wrong count for each job should all give exit code 2 with their own first line. A write failure partway is harder to stage, but a directory named hop_2.ogg in the output folder would probably cause one. The comment above `USAGE` also needs to mention warnings, since it speaks only of failure messages.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tools/sound_synth/audio_file.h"
@@ -23,11 +24,25 @@
 // Turns the command line into one of two jobs. The effects job loads the presets, then takes one
 // variant at a time through drawing, rendering, edge clean-up, peak scaling and encoding, and
 // stops at the first file that fails. The report job measures a directory of sounds and prints the
-// result, with an optional copy to a file. Failure messages go to stderr; the exit code is 0 on
-// success, 1 when a job fails and 2 when the arguments fit neither form.
+// result, with an optional copy to a file. Failure messages and warnings go to stderr; the exit
+// code is 0 on success, 1 when a job fails and 2 when the arguments fit neither form. A warning
+// does not change it.
 constexpr const char* USAGE =
     "usage: slimeline-sound-synth effects PRESETS.json OUT_DIR\n"
     "       slimeline-sound-synth report SOUNDS_DIR [REPORT_FILE]\n";
+
+// What is wrong with a command line that fits neither form of USAGE. The counts leave out the
+// job's own name.
+std::string ArgumentProblem(const std::vector<std::string_view>& args) {
+  if (args.empty()) return "no job given";
+  if (args[0] == "effects") {
+    return fmt::format("effects takes 2 arguments, got {}", args.size() - 1);
+  }
+  if (args[0] == "report") {
+    return fmt::format("report takes 1 or 2 arguments, got {}", args.size() - 1);
+  }
+  return fmt::format("unknown job \"{}\"", args[0]);
+}
 
 int MakeEffects(const fs::path& presetPath, const fs::path& outDir) {
   platform::ErrorList errors;
@@ -36,7 +51,17 @@
     std::fputs(errors.ToString().c_str(), stderr);
     return 1;
   }
-  fs::create_directories(outDir);
+  // The overload without an error code throws, which would end the run without a message of ours
+  // and without exit code 1.
+  std::error_code failure;
+  fs::create_directories(outDir, failure);
+  if (failure) {
+    fmt::print(stderr, "{}: folder cannot be created ({})\n", outDir.string(), failure.message());
+    return 1;
+  }
+  // Every file this run should make, so that a run that stops early can say how many are missing.
+  int total = 0;
+  for (const SoundPreset& preset : presets->sounds) total += preset.variants;
   int written = 0;
   int unchanged = 0;
   for (const SoundPreset& preset : presets->sounds) {
@@ -50,6 +75,13 @@
       // Variants count from 0 in code but from 1 in file names: a preset "hop" with three variants
       // gives hop_1.ogg to hop_3.ogg.
       const fs::path file = outDir / fmt::format("{}_{}.ogg", preset.name, variant + 1);
+      // Measured after scaling, on the samples that are encoded: scaling leaves silence silent, and
+      // nothing later would remark on it. Unchanged files are warned about too, until the preset
+      // is mended.
+      if (PeakDb(audio.samples) <= SILENCE_DB) {
+        fmt::print(stderr, "{}: warning: variant {} of \"{}\" is silent\n", file.string(),
+                   variant + 1, preset.name);
+      }
       std::string error;
       switch (WriteOggIfChanged(file, audio, presets->quality, error)) {
         case WriteResult::Written:
@@ -61,7 +93,12 @@
           break;
         case WriteResult::Failed:
           fmt::print(stderr, "{}\n", error);
-          // Files written earlier in the run stay on disk, and the summary line is not printed.
+          // Files written earlier in the run stay on disk, so this line says how far the run came.
+          // It replaces the summary on stdout; the file that failed counts as not made.
+          fmt::print(stderr,
+                     "effects: stopped at variant {} of \"{}\": {} written, {} unchanged, "
+                     "{} not made\n",
+                     variant + 1, preset.name, written, unchanged, total - written - unchanged);
           return 1;
       }
     }
@@ -99,6 +136,7 @@
   if ((args.size() == 2 || args.size() == 3) && args[0] == "report") {
     return Report(args[1], args.size() == 3 ? std::optional<fs::path>(args[2]) : std::nullopt);
   }
+  fmt::print(stderr, "slimeline-sound-synth: {}\n", ArgumentProblem(args));
   std::fputs(USAGE, stderr);
   return 2;
 }
